The list box page leaves out two scroll bar cases that a skin has to paint. No list has texts wider than its box, so a list box with a horizontal and a vertical bar, and the corner between them, never appears. No list keeps its vertical bar, greyed out, when all its items fit. Please show both cases on the page, enabled in the upper row and disabled in the lower one. The horizontal bar should reach the end of the longest text. The existing lists keep their ids, items and selections, but the dialog may become wider.

The page builds its boxes from `list_columns`, and the present table has five entries. Four of them have `WS_VSCROLL` without `WS_HSCROLL`. The fifth, "In columns", has `WS_HSCROLL` together with `LBS_MULTICOLUMN`, so its horizontal bar moves between columns and it has no vertical bar. No entry has both bars, and none has `LBS_DISABLENOSCROLL`. In "One of three" the three items fit, so Windows hides the vertical bar. A user of the gallery therefore cannot judge how the skin paints the corner between two bars, or a greyed bar inside an enabled list.

Two more table entries are the natural way to show this, because each entry already yields one enabled and one disabled box. The obstacle is `fill_list`. It derives an item count from the id in a nested conditional, and it always reads from `stations`. The longest station name is "Mill bridge" with 11 characters, which is too short for a box that should overflow sideways. A box with other texts would need another branch there, and the greyed-bar box would need a second special case that gives 3.

I prefer to put the items into the table as a span in `Column`. The plain lists name `stations`, the two short ones name its first three elements, and the wide one names a new array of routes. The swatch entry names nothing and so keeps an empty span through the member's default value, while `add_swatches` still fills it. `fill_list` then only loops over `column.items`. The loop no longer has to know which list it is filling, and the table shows what each box contains.

Traced by value, `id_single` gets a count of 12 from `std::size(stations)` today, and under the new loop it gets a span of the same 12 elements. `id_short` gets 3 today and a span of 3 afterwards, again "Harbour", "Upper town" and "Airport". `id_swatches` gets 0 strings in both versions before the swatches are added. The order of the strings does not change, and neither does the selection code that follows, so the five existing boxes end up with the same content.

`WS_HSCROLL` alone is not enough for the wide box. A list box does not measure its strings, and its horizontal extent stays 0 until somebody sends `LB_SETHORIZONTALEXTENT`. Without that message the bar would not appear, however long the routes are. A fixed pixel number would be wrong as soon as the font or the scaling differs, so I measure the texts in the font that the box reports through `WM_GETFONT`. The old font goes back into the device context before it is released. I add two edge widths, because the list box draws its text slightly inset and the last letter should not touch the border.

The vertical bar in the wide box needs more items than fit. The list is 66 dialog units high, which is probably around 107 pixels at normal scaling, and the horizontal bar takes part of that. That leaves room for about six lines, so eight routes should overflow. The greyed-bar box works the other way round: three items fit easily, and `LBS_DISABLENOSCROLL` makes Windows disable the bar instead of hiding it. Item 2 exists in both new lists, so the `LB_SETCURSEL` branch selects a valid item in each of them.

The new ids come after `id_swatches`, so the earlier ones keep their values. They become 105 and 106, and the disabled row adds 200 to make 305 and 306, which collides with nothing in the enum. Since the dialog uses `swatches_dialog_procedure` and the new boxes are not owner-drawn, they should need nothing from it.

The dialog width is the literal 396 today, which equals 318 + 70 plus a margin of 8. It has to grow, and I would rather compute it from the last column and the first column's `x`, so that it follows the table. With the last column at 480 and 66 wide, the result is 554. At a usual base unit of 6 pixels that is roughly 831 pixels. Whether `arrange_in_rows` copes with a screen narrower than the dialog still has to be checked.

A test should pin down that both boxes with `id_wide` report an `LB_GETHORIZONTALEXTENT` above their client width, and that `LB_GETCOUNT` gives 8 there and 3 for `id_idle_bar`. It should also confirm 12 and 3 for `id_single` and `id_short`, which guards the move of the items into the table. Any stored picture of this page would have to be taken again, because the dialog is wider and has four more boxes.

@@ -1,5 +1,7 @@
-/* List boxes: one selection and many, columns, an owner's drawing; enabled above disabled. */
+/* List boxes: one selection and many, columns, an owner's drawing, scroll bars; enabled above disabled. */
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "dialog_template.h"
 #include "page.h"
@@ -9,10 +11,11 @@
 
 namespace {
 
-// Builds one dialog with two rows of five list boxes taken from one column table. The second row
-// is disabled and its ids are 200 higher. After creation, every box is filled by its column's rule
+// Builds one dialog with two rows of list boxes taken from one column table. The second row is
+// disabled and its ids are 200 higher. After creation, every box is filled as its column says
 // and given a selection. The owner-drawn boxes are drawn through swatches_dialog_procedure.
-enum ControlId { id_single = 100, id_short, id_multiple, id_columns, id_swatches, id_disabled_row = 200 };
+enum ControlId { id_single = 100, id_short, id_multiple, id_columns, id_swatches, id_wide, id_idle_bar,
+                 id_disabled_row = 200 };
 
 constexpr DWORD dialog_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
@@ -20,35 +23,61 @@
                                     "Lakeside", "Mill bridge", "Museum",    "Old market",
                                     "Quarry",   "Vineyard",    "West gate", "Zoo"};
 
+/* Too wide for their list, and too many for its height. */
+constexpr const char* routes[] = {
+    "Harbour - Old market - Mill bridge - Zoo", "Airport - West gate - Museum - Upper town",
+    "Hochtal - Quarry - Vineyard - Lakeside", "Lakeside - Harbour - Museum - Airport",
+    "Mill bridge - Upper town - Hochtal - Quarry", "Museum - Old market - West gate - Vineyard",
+    "Upper town - Zoo - Lakeside - Harbour", "Vineyard - Mill bridge - Airport - Hochtal"};
+
 /* The same list in both rows. */
 struct Column {
     const char* label;
     int id;
     DWORD style;
     short x, width;
+    std::span<const char* const> items = {};  // none for the swatches, which are added on their own
 };
 
 constexpr Column list_columns[] = {
-    {"One of many", id_single, WS_VSCROLL, 8, 62},
-    {"One of three", id_short, WS_VSCROLL, 76, 52},
-    {"Any of many", id_multiple, WS_VSCROLL | LBS_EXTENDEDSEL, 134, 62},
-    {"In columns", id_columns, LBS_MULTICOLUMN | WS_HSCROLL, 202, 110},
+    {"One of many", id_single, WS_VSCROLL, 8, 62, stations},
+    {"One of three", id_short, WS_VSCROLL, 76, 52, std::span(stations).first(3)},
+    {"Any of many", id_multiple, WS_VSCROLL | LBS_EXTENDEDSEL, 134, 62, stations},
+    {"In columns", id_columns, LBS_MULTICOLUMN | WS_HSCROLL, 202, 110, stations},
     {"Drawn by its owner", id_swatches, WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 318, 70},
+    {"Wider than the box", id_wide, WS_VSCROLL | WS_HSCROLL, 394, 80, routes},
+    {"Nothing to scroll", id_idle_bar, WS_VSCROLL | LBS_DISABLENOSCROLL, 480, 66,
+     std::span(stations).first(3)},
 };
 
 // The rows start at y 8 and 92. Each label is 10 units high, and its list starts 12 units below
 // the label's top.
 constexpr short first_row = 8, row_pitch = 84, list_height = 66;
 
+/* The width of the widest text in the window's own font, in pixels. */
+int widest_text(HWND window, std::span<const char* const> texts) {
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old_font =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string_view text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    SelectObject(dc, old_font);
+    ReleaseDC(window, dc);
+    return widest;
+}
+
 void fill_list(HWND list, const Column& column) {
-    // "One of three" takes the first three stations and the swatch box takes none, since it gets
-    // swatches instead. Every other box takes all twelve.
-    const int count = column.id == id_short      ? 3
-                      : column.id == id_swatches ? 0
-                                                 : static_cast<int>(std::size(stations));
-    for (int i = 0; i < count; ++i)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(stations[i]));
+    for (const char* const item : column.items)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     if (column.id == id_swatches) add_swatches(list, LB_ADDSTRING);
+    // A list box does not measure its texts: without an extent it shows no horizontal bar.
+    if (column.id == id_wide)
+        SendMessageA(list, LB_SETHORIZONTALEXTENT,
+                     widest_text(list, column.items) + 2 * GetSystemMetrics(SM_CXEDGE), 0);
     // The extended-selection box gets items 1, 2 and 4 through LB_SETSEL. LB_SETCURSEL is for
     // single-selection boxes, so every other box selects item 2 that way.
     if (column.id == id_multiple) {
@@ -62,7 +91,10 @@
 
 void open_list_boxes(Stage& stage) {
     // The height is 8 + 2 * 84 + 4 = 180 units.
-    DialogTemplate lists("List boxes", dialog_style, 396, first_row + 2 * row_pitch + 4);
+    // The margin right of the last column is that left of the first.
+    const Column& last = list_columns[std::size(list_columns) - 1];
+    const auto width = static_cast<short>(last.x + last.width + list_columns[0].x);
+    DialogTemplate lists("List boxes", dialog_style, width, first_row + 2 * row_pitch + 4);
     for (const short row : {0, 1}) {
         const auto y = static_cast<short>(first_row + row * row_pitch);
         for (const Column& column : list_columns) {
